When a reminder count in the daily reminders scenario does not reach its value in time, the failure quotes the button's text from before the wait began. That can be the count of the day chosen before, so the report misleads about what the program ended up showing. A failed count check should quote the text the wait ended on and say which count was expected. When the shooting reminder does not list the couple, the failure should also say which rows the list holds. What the checks require and how long they wait stays as it is.

The three count checks build a row of the checks table from two parts: a name that ends in TextOf(shoot), and the result of WaitUntil on the same button. Both parts stand in one braced list, and C++ evaluates the elements of a braced list from left to right. The name is therefore complete before the wait starts. Whatever the button shows during the next 3000 milliseconds never reaches the report.

That matters because the scenario expects the text to change during the wait. The comment above the second check says that the counts of a day come a moment after it is chosen. So the text in the name is quite possibly the count of the previous day, and it says nothing about the value that made the check fail. ExpectAll reports a failed row by its name, so this text is the main clue a reader gets.

Take the check after today is typed back, with the button still at "有 0 个拍照客户 [察看]" when the check begins. Suppose the count then goes to 2 and stays there. The present code reports "today's shooting counted again: 有 0 个拍照客户 [察看]", which looks as if the recount never happened. With the new code the name becomes "today's shooting counted again: 有 2 个拍照客户 [察看] (1 expected)", which points at a wrong count instead of a missing one.

I could call WaitUntil first and read TextOf(shoot) afterwards, but then the name and the verdict come from two separate reads. If the count arrived just after the time-out, the report would show the right number beside a failure. So CountCheck stores the text inside the polled condition and compares that same string through CountIn. The name then quotes exactly the text that the last comparison judged. One function also suits the three checks, since they differ only in their description and the expected count, and the expected number in the name cannot drift from the number compared.

The list check after Click(shoot) has a related gap. Its name is fixed, and its condition joins two demands: exactly one row, and the couple's number found in row 0. A failure does not tell an empty list from one with extra rows or one with the wrong couple. RowsText turns the list into one line, with the number of rows first and then the filled cells of each row. An empty list gives "the shooting reminder lists the couple: 0 rows", while a list that was never narrowed gives its row count and the rows themselves.

I read the rows only when the wait has failed, because ExpectAll reports failed rows only and a passing run has no use for them. This read does come after the last poll, so a list that changes at that very moment could differ from what the condition saw. I accept that here, since collecting every cell on each poll would make the polling heavier for little gain. Empty cells are left out to keep the line short, and the count in front still covers a row whose cells are all empty.

Some edge cases remain readable. If the button's text has no number, CountIn gives -1, the check fails as before, and the name shows the odd text itself. Waits end early once the program has ended, so the condition may not run at all in that case. The quoted text is then probably empty, but the expected count is still there. The text is a local string captured by reference, which is safe as long as WaitUntil calls the condition only while it runs, as a polling function should.

The checks themselves must not move. The counts expected are still 1, 0 and 1 in the same order, the condition on the list is the same, and each of these waits keeps its 3000 milliseconds. A passing run should therefore pass as before. To confirm the messages, I would temporarily expect a wrong count and a wrong couple number, and look at the names that ExpectAll prints. A permanent test for that would have to fail on purpose, which does not belong in this scenario.

@@ -20,6 +20,33 @@
   return std::sscanf(text.c_str(), "有 %d", &n) == 1 ? n : -1;
 }
 
+// Waits until a reminder button counts `expected`. The check's name ends in
+// the text the wait ended on, not the one it began with: the count of the
+// day before may still stand there when the wait begins.
+Check CountCheck(const std::string& what, HWND button, int expected) {
+  std::string text;
+  const bool ok = WaitUntil(
+      [&] {
+        text = TextOf(button);
+        return CountIn(text) == expected;
+      },
+      3000);
+  return {what + ": " + text + " (" + std::to_string(expected) + " expected)", ok};
+}
+
+// A list's rows in one line, for the name of a failed check: their number,
+// then the cells of each row that hold text.
+std::string RowsText(HWND list) {
+  const std::vector<std::vector<std::string>> rows = ListRows(list);
+  std::string all = std::to_string(rows.size()) + " rows";
+  for (const std::vector<std::string>& row : rows) {
+    all += " |";
+    for (const std::string& cell : row)
+      if (!cell.empty()) all += " " + cell;
+  }
+  return all;
+}
+
 TEST(EndToEnd, DailyRemindersOfATypedDate) {
   ProgramFolder folder;
   MessageBoxes boxes;
@@ -40,25 +67,25 @@
     ClickStripTab(Item(page, IDC_CLIENTDATA_TABS), 0);
     HWND picker = Item(page, IDC_REMIND_DATE);
     HWND shoot = Item(page, IDC_REMIND_SHOOT);
-    checks.push_back({"today's shootings count the couple: " + TextOf(shoot),
-                      WaitUntil([&] { return CountIn(TextOf(shoot)) == 1; }, 3000)});
+    checks.push_back(CountCheck("today's shootings count the couple", shoot, 1));
 
     // Another day, typed: every count is of that day.
     SetDate(picker, 2026, 9, 25);
     checks.push_back({"the picker shows the day typed: " + TextOf(picker), TextOf(picker) == "2026-09-25"});
     // The counts of a day come a moment after it is chosen (counted apart
     // from the user's thread).
-    checks.push_back({"no shooting on the day typed: " + TextOf(shoot),
-                      WaitUntil([&] { return CountIn(TextOf(shoot)) == 0; }, 3000)});
+    checks.push_back(CountCheck("no shooting on the day typed", shoot, 0));
 
     // Today typed back: its shooting again, and the button lists it.
     SetDate(picker, 2026, 6, 10);
     checks.push_back({"the picker shows today typed: " + TextOf(picker), TextOf(picker) == "2026-06-10"});
-    checks.push_back({"today's shooting counted again: " + TextOf(shoot),
-                      WaitUntil([&] { return CountIn(TextOf(shoot)) == 1; }, 3000)});
+    checks.push_back(CountCheck("today's shooting counted again", shoot, 1));
     Click(shoot);
-    checks.push_back({"the shooting reminder lists the couple",
-                      WaitUntil([&] { return ListCount(list) == 1 && FindRow(list, "260610201") == 0; }, 3000)});
+    const bool listed =
+        WaitUntil([&] { return ListCount(list) == 1 && FindRow(list, "260610201") == 0; }, 3000);
+    checks.push_back({"the shooting reminder lists the couple" +
+                          (listed ? std::string() : ": " + RowsText(list)),
+                      listed});
 
     // The source analysis's month picker (year and month) takes a typed
     // month the same way while its charts are redrawn.
